RelocateObject finds most faults in a module's relocation tables too late. By the time it refuses a wrong build checksum, an unsupported relocation type, or a bad offset, symbol or table link, it has already allocated the blocks and copied the section contents into them. The same goes for contents missing from an in-memory image. Such modules should be refused before the host is asked for memory or section contents. If a module has several faults, these may now be reported ahead of a memory, file or out-of-range error. Error codes, details and successful loads stay as they are.

RelocateObject runs its steps in this order: Layout, an AllocateBlock call for the text, another for the data if there is any, CopySections, and then ApplySection for each non-empty REL or RELA section. Any fault that only ApplySection can notice is therefore noticed last. By then the host has supplied the memory, and the section contents have been read from the file or copied from the image.

ApplySection does two different jobs in one loop. It validates the table and each entry: the Link and Info indexes, the entry size, the symbol table, the build checksum, the type, the offset and the symbol. It also patches the copied bytes. Only the patching needs the blocks. The validation uses the relocation entries, the symbols, the section headers and the two ranges, and all of these are available as soon as Layout returns.

The most ordinary case is a module built for a different kernel. CheckBuildChecksum needs only the symbol table, yet it is called from ApplySection, so the whole module is brought in before the mismatch is reported. On a host with a ReadSection callback, that means reading the contents of every placed PROGBITS section from the file, only to give the blocks back afterwards.

I want the order of the steps to follow what each step needs. Everything the tables can settle goes first, then the allocation, then the copying, then the patching. Three errors have to stay behind the allocation. A failed Allocate and a failed ReadSection are only known when they happen. An out-of-range 16-bit field depends on the address its block gets and, for a REL entry, on the stored value as well.

The smallest alternative is to move only the CheckBuildChecksum call forward. It would handle the wrong-kernel case, but an unsupported type or a bad symbol would still be found after the copying, and the table header would need validating in the early place anyway. Another option is one function that walks the entries with a flag for whether to patch. I prefer two functions, because a flag would mix code that must not touch the blocks with code that must, and that distinction is the point of the change.

Two walks must not decode entries in two slightly different ways. So I put the decoding in one small table structure, which yields an entry's offset, type, symbol index and addend, and a symbol's value and section index. A single function opens a relocation section, validates its header fields and fills in that structure, and both walks use it. It takes over the work of SymbolTable, whose ElfSection output ApplySection receives but never uses.

The checking walk keeps the order of the tests that ApplySection has now. The table header comes first, then the checksum, then the question of whether the target section is placed, then for each entry the type, the field's bounds, the symbol index and the symbol's section. For a module whose only faults are in these tables, the same fault is found first, with the same error and the same detail. In particular, a relocation section for debugging data can still settle the checksum, and its entries are still not examined.

The patching walk can then rely on those results. It turns each symbol into its new address, calls ApplyRelocation and stops if that fails. Since every type has already been found to have a width, the only failure left there is kRelocationOutOfRange, so the detail is always the entry index. That index has to run on across sections and count the entries of sections it skips, as it does today, because it is the number printed for the user.

One refusal in CopySections belongs with the early ones too. When the host has no ReadSection, the bytes come from SectionBytes, and a null answer means the section's contents are not wholly inside the image. Layout already visits every placed section, so it can ask this question for the PROGBITS ones. I keep the condition on ReadSection, because a sparse image legitimately leaves contents in its file. Sections of type kNobits are left out of the test because they have no contents to look for.

Take a module with one entry whose info word is 0x0503, which is type 3 against symbol 5. Today the blocks are allocated, the sections are copied, any earlier entries are patched, and then the loop fails with kRelocationUnknownType and detail 3. With the new order, the checking walk gives the same error and the same detail 3, but the host's Allocate and ReadSection are never called.

A module with two faults does show a difference. Suppose entry 0 is a kR386_16 field without an addend against a symbol that ends up at 0x12340, and entry 1 has type 3. At present entry 0 fails first, so the result is kRelocationOutOfRange with detail 0. In the new order entry 1 is refused before any block exists, so the result is kRelocationUnknownType with detail 3. The loader prints RelocationErrorText with that detail, so the message for such a module changes. I accept that, since an unsupported type is wrong at any address, while an out-of-range field may depend on where the block happened to land.

The same reasoning covers a host that is short of memory. A module with a wrong checksum now reports kRelocationChecksum where it used to report kRelocationNoMemory, which is the more useful answer because freeing memory would not make that module load. For a module without table faults, the calls to the host come in the same order as before: text block, data block if there is one, then section contents in section order.

The cost is a second pass over the entries of placed sections on a successful load. Each pass is linear, needs no extra storage and reads tables already in memory. I considered saving the resolved symbols from the first pass, but that would need another allocation from the host, which is what this change tries to avoid on the failing path. With the steps as functions that all return bool, RelocateObject can state the order as one chain of conditions, and the existing failure path still handles whatever stage was reached, because the allocation pointers start out null.

Tests should pin the order by counting host calls. A wrong checksum, an unknown type, a field outside its range, an undefined symbol and missing in-memory contents should each give their present error with zero Allocate and zero ReadSection calls. A module that combines a wrong checksum with a failing Allocate should report the checksum. An out-of-range entry placed after a relocation section for unloaded data should still report an index that includes the skipped entries, with both blocks freed. A good module should give the same bytes, offsets and entry as it does now.

@@ -9,9 +9,12 @@
 
 // Loads an i386 ELF object into one block for read-only sections and one for writable ones, then
 // fixes its contents for the new addresses. RelocateObject drives the steps in a fixed order:
-// Layout measures the two address ranges, AllocateBlock sizes blocks from them, CopySections fills
-// the blocks and ApplySection patches the copied bytes. Work carries the ranges, the output and
-// the error between the steps. Each block keeps the spacing its sections had at link time, so one
+// Layout measures the two address ranges, CheckRelocations goes through the relocation entries,
+// AllocateBlocks sizes the blocks from the ranges, CopySections fills them and ApplyRelocations
+// patches the copied bytes. The first two steps need only the image in memory, so a module they
+// refuse costs no allocation and no reading of section contents. Work carries the ranges, the
+// output and the error between the steps.
+// Each block keeps the spacing its sections had at link time, so one
 // displacement per block maps an old address to a new one.
 struct Range {
   uint32_t Low, High;  // [Low, High) of link addresses; High == Low when empty
@@ -30,8 +33,7 @@
   }
 };
 
-// Layout, CopySections and ApplySection must agree on which sections have a place in a block, so
-// they all ask here.
+// The steps must agree on which sections have a place in a block, so they all ask here.
 bool Placed(const ElfSection& s) {
   return s.Allocated() && (s.Type == kProgbits || s.Type == kNobits);
 }
@@ -85,6 +87,16 @@
   return true;
 }
 
+// The text block always exists; the data block only when the module has writable sections.
+bool AllocateBlocks(Work& w) {
+  RelocatedObject* out = w.out;
+  if (!AllocateBlock(w, w.text, &out->TextAllocation, &out->TextBlock))
+    return w.Fail(kRelocationNoMemory);
+  if (w.data.Any && !AllocateBlock(w, w.data, &out->DataAllocation, &out->DataBlock))
+    return w.Fail(kRelocationNoMemory);
+  return true;
+}
+
 bool Layout(Work& w) {
   // Only i386 code runs here.
   if (w.image.Machine != kMachine386) return w.Fail(kRelocationInvalidElf);
@@ -96,6 +108,9 @@
     if (s.Align & (s.Align - 1)) return w.Fail(kRelocationInvalidElf);
     // Compares with the room left below 2^32, since the sum itself could wrap and look small.
     if (s.Address > 0xFFFFFFFFu - s.Size) return w.Fail(kRelocationInvalidElf);
+    // Without a reader, CopySections takes the contents from the image, so they must lie there.
+    if (s.Type == kProgbits && !w.host.ReadSection && !w.image.SectionBytes(s))
+      return w.Fail(kRelocationInvalidElf);
     if (Writable(s)) {
       w.data.Widen(s);
       after_writable = true;
@@ -129,24 +144,69 @@
       if (!w.host.ReadSection(w.host.Context, s.Offset, to, s.Size))
         return w.Fail(kRelocationFileError);
     } else {
-      const uint8_t* from = w.image.SectionBytes(s);
-      if (!from) return w.Fail(kRelocationInvalidElf);
-      memcpy(to, from, s.Size);
+      // Layout has made sure that the bytes lie in the image.
+      memcpy(to, w.image.SectionBytes(s), s.Size);
     }
   }
   return true;
 }
 
-// The symbol table of a relocation section: its bytes and entry count, checked.
-bool SymbolTable(const Work& w, const ElfSection& rel, const uint8_t** symbols, uint32_t* count,
-                 ElfSection* table) {
-  // The Link field comes from the file, so it is bounded before it is used as a section index.
-  if (rel.Link >= w.image.SectionCount) return false;
-  *table = w.image.Section(rel.Link);
-  if (table->Type != kSymtab || table->EntrySize != kSymbolSize) return false;
-  *symbols = w.image.SectionBytes(*table);
-  if (!*symbols) return false;
-  *count = table->Size / kSymbolSize;
+bool HoldsRelocations(const ElfSection& s) {
+  return (s.Type == kRela || s.Type == kRel) && s.Size != 0;
+}
+
+// One relocation entry, decoded.
+struct RelocationEntry {
+  uint32_t Offset, Type, Symbol;
+  uint32_t Addend;  // 0 for a REL entry
+};
+
+// The parts of a symbol that a relocation uses.
+struct RelocationSymbol {
+  uint32_t Value;
+  uint16_t Section;
+};
+
+// A relocation section with its symbol table and the section it changes. CheckSection and
+// ApplySection both read entries through it, so they see the same values.
+struct RelocationTable {
+  const uint8_t* Entries;
+  uint32_t EntrySize, EntryCount;
+  bool WithAddend;
+  const uint8_t* Symbols;
+  uint32_t SymbolCount;
+  ElfSection Target;
+
+  RelocationEntry Entry(uint32_t index) const {
+    const uint8_t* e = Entries + index * EntrySize;
+    const uint32_t info = Load32(e + 4);
+    // An info word of 0x0502 means type 2 against symbol 5.
+    return {Load32(e), info & 0xFF, info >> 8, WithAddend ? Load32(e + 8) : 0};
+  }
+  RelocationSymbol Symbol(uint32_t index) const {
+    const uint8_t* sym = Symbols + index * kSymbolSize;
+    return {Load32(sym + 4), Load16(sym + 14)};
+  }
+};
+
+// Fills *table from a relocation section; the entries themselves are left to CheckEntry.
+bool OpenRelocations(Work& w, const ElfSection& rel, RelocationTable* table) {
+  table->WithAddend = rel.Type == kRela;
+  // A RELA entry has three words (offset, info, addend); a REL entry has only the first two.
+  table->EntrySize = table->WithAddend ? 12 : 8;
+  // Link and Info come from the file, so they are bounded before they are used as section indexes.
+  if (rel.Link >= w.image.SectionCount || rel.Info >= w.image.SectionCount ||
+      rel.EntrySize != table->EntrySize)
+    return w.Fail(kRelocationInvalidElf);
+  const ElfSection symtab = w.image.Section(rel.Link);
+  if (symtab.Type != kSymtab || symtab.EntrySize != kSymbolSize)
+    return w.Fail(kRelocationInvalidElf);
+  table->Entries = w.image.SectionBytes(rel);
+  table->Symbols = w.image.SectionBytes(symtab);
+  if (!table->Entries || !table->Symbols) return w.Fail(kRelocationInvalidElf);
+  table->EntryCount = rel.Size / table->EntrySize;
+  table->SymbolCount = symtab.Size / kSymbolSize;
+  table->Target = w.image.Section(rel.Info);
   return true;
 }
 
@@ -165,64 +225,88 @@
   return w.Fail(kRelocationChecksum);
 }
 
-bool ApplySection(Work& w, const ElfSection& rel, uint32_t* entry_index) {
-  const bool with_addend = rel.Type == kRela;
-  // A RELA entry has three words (offset, info, addend); a REL entry has only the first two.
-  const uint32_t entry_size = with_addend ? 12 : 8;
-  if (rel.Link >= w.image.SectionCount || rel.Info >= w.image.SectionCount ||
-      rel.EntrySize != entry_size)
-    return w.Fail(kRelocationInvalidElf);
-  const uint8_t* entries = w.image.SectionBytes(rel);
-  const uint8_t* symbols = nullptr;
-  uint32_t symbol_count = 0;
-  ElfSection symtab;
-  if (!entries || !SymbolTable(w, rel, &symbols, &symbol_count, &symtab))
-    return w.Fail(kRelocationInvalidElf);
+// Tests what can be known of an entry before the blocks exist. Whether a 16-bit value fits its
+// field depends on the new addresses, so that is left to ApplyRelocation.
+bool CheckEntry(Work& w, const RelocationTable& table, const RelocationEntry& e) {
+  const uint32_t width = RelocationWidth(e.Type);
+  if (!width) return w.Fail(kRelocationUnknownType, e.Type);
+  const Range& place_range = w.RangeOf(table.Target);
+  // The whole field lies in the place's block.
+  if (e.Offset < place_range.Low || e.Offset > place_range.High ||
+      width > place_range.High - e.Offset)
+    return w.Fail(kRelocationInvalidElf);
+  if (e.Symbol >= table.SymbolCount) return w.Fail(kRelocationInvalidElf);
+  const RelocationSymbol symbol = table.Symbol(e.Symbol);
+  // An absolute symbol belongs to no section, so there is no range to hold it to.
+  if (symbol.Section == kSectionAbsolute) return true;
+  if (symbol.Section == kSectionUndefined || symbol.Section >= w.image.SectionCount)
+    return w.Fail(kRelocationInvalidElf);
+  const ElfSection home = w.image.Section(symbol.Section);
+  const Range& r = w.RangeOf(home);
+  // The value may equal High, as with a symbol that marks the end of a block. It is held to
+  // the block's range, not to its own section, because the whole block moves together.
+  if (!Placed(home) || symbol.Value < r.Low || symbol.Value > r.High)
+    return w.Fail(kRelocationInvalidElf);
+  return true;
+}
+
+bool CheckSection(Work& w, const ElfSection& rel) {
+  RelocationTable table;
+  if (!OpenRelocations(w, rel, &table)) return false;
   // Comes before the test of the target, so a relocation section for unloaded data can also settle
   // the check. After one success, later calls return at once.
-  if (!CheckBuildChecksum(w, symbols, symbol_count)) return false;
-  ElfSection target = w.image.Section(rel.Info);
+  if (!CheckBuildChecksum(w, table.Symbols, table.SymbolCount)) return false;
+  // Relocations of sections that are not loaded (debugging data) are never applied.
+  if (!Placed(table.Target)) return true;
+  for (uint32_t i = 0; i < table.EntryCount; i++) {
+    if (!CheckEntry(w, table, table.Entry(i))) return false;
+  }
+  return true;
+}
+
+bool CheckRelocations(Work& w) {
+  for (uint32_t i = 0; i < w.image.SectionCount; i++) {
+    ElfSection s = w.image.Section(i);
+    if (HoldsRelocations(s) && !CheckSection(w, s)) return false;
+  }
+  return true;
+}
+
+// Patches the copied bytes. CheckSection has accepted the section, so the indexes and offsets of
+// its entries are used here without further tests.
+bool ApplySection(Work& w, const ElfSection& rel, uint32_t* entry_index) {
+  RelocationTable table;
+  if (!OpenRelocations(w, rel, &table)) return false;
+  const ElfSection& target = table.Target;
   // Relocations of sections that are not loaded (debugging data) have nothing to change.
   if (!Placed(target)) {
-    *entry_index += rel.Size / entry_size;
+    *entry_index += table.EntryCount;
     return true;
   }
   const Range& place_range = w.RangeOf(target);
   // The index runs on across relocation sections, and skipped ones add their entries as well, so a
   // reported number counts from the first relocation section processed.
-  for (uint32_t k = 0; k + entry_size <= rel.Size; k += entry_size, ++*entry_index) {
-    const uint8_t* e = entries + k;
-    const uint32_t offset = Load32(e), info = Load32(e + 4);
-    const uint32_t addend = with_addend ? Load32(e + 8) : 0;
-    // An info word of 0x0502 means type 2 against symbol 5.
-    const uint32_t type = info & 0xFF, symbol = info >> 8;
-    const uint32_t width = RelocationWidth(type);
-    if (!width) return w.Fail(kRelocationUnknownType, type);
-    // The whole field lies in the place's block.
-    if (offset < place_range.Low || offset > place_range.High ||
-        width > place_range.High - offset)
-      return w.Fail(kRelocationInvalidElf);
-    if (symbol >= symbol_count) return w.Fail(kRelocationInvalidElf);
-    const uint8_t* sym = symbols + symbol * kSymbolSize;
-    const uint32_t value = Load32(sym + 4);
-    const uint16_t index = Load16(sym + 14);
+  for (uint32_t i = 0; i < table.EntryCount; i++, ++*entry_index) {
+    const RelocationEntry e = table.Entry(i);
+    const RelocationSymbol symbol = table.Symbol(e.Symbol);
     // An absolute symbol does not move, so its new value is its link value.
-    uint32_t symbol_new = value;
-    if (index != kSectionAbsolute) {
-      if (index == kSectionUndefined || index >= w.image.SectionCount)
-        return w.Fail(kRelocationInvalidElf);
-      ElfSection home = w.image.Section(index);
-      const Range& r = w.RangeOf(home);
-      // The value may equal High, as with a symbol that marks the end of a block. It is held to
-      // the block's range, not to its own section, because the whole block moves together.
-      if (!Placed(home) || value < r.Low || value > r.High) return w.Fail(kRelocationInvalidElf);
-      symbol_new = w.NewAddress(home, value);
-    }
-    uint8_t* place = w.BlockOf(target) + (offset - place_range.Low);
-    uint32_t r = ApplyRelocation(type, place, offset, w.NewAddress(target, offset), value,
-                                 symbol_new, with_addend, addend);
-    // An out-of-range error reports which entry failed; other errors report the type.
-    if (r) return w.Fail(r, r == kRelocationOutOfRange ? *entry_index : type);
+    uint32_t symbol_new = symbol.Value;
+    if (symbol.Section != kSectionAbsolute)
+      symbol_new = w.NewAddress(w.image.Section(symbol.Section), symbol.Value);
+    uint8_t* place = w.BlockOf(target) + (e.Offset - place_range.Low);
+    uint32_t r = ApplyRelocation(e.Type, place, e.Offset, w.NewAddress(target, e.Offset),
+                                 symbol.Value, symbol_new, table.WithAddend, e.Addend);
+    // The type is known to be good, so this is an out-of-range error, which reports the entry.
+    if (r) return w.Fail(r, *entry_index);
+  }
+  return true;
+}
+
+bool ApplyRelocations(Work& w) {
+  uint32_t entry_index = 0;
+  for (uint32_t i = 0; i < w.image.SectionCount; i++) {
+    ElfSection s = w.image.Section(i);
+    if (HoldsRelocations(s) && !ApplySection(w, s, &entry_index)) return false;
   }
   return true;
 }
@@ -315,25 +399,18 @@
   return 0;
 }
 
-// Each step runs only while ok holds, since it relies on the ones before: allocation needs the
-// ranges, copying needs the blocks, and REL entries read their addends from the copied bytes.
+// Each step runs only if the ones before it succeed, since it relies on them: the checks and the
+// allocation need the ranges, copying needs the blocks, and REL entries read their addends from
+// the copied bytes. The checks come before the allocation so that a module with bad tables is
+// refused before the host is asked for anything.
 bool RelocateObject(const ElfImage& image, const RelocationHost& host, RelocatedObject* out) {
   // Null allocation pointers let the failure path call FreeRelocatedObject no matter how far the
   // work got.
   memset(out, 0, sizeof *out);
   out->DataOffset = -1;
   Work w{image, host, out, {}, {}, false};
-  bool ok = Layout(w);
-  if (ok && !AllocateBlock(w, w.text, &out->TextAllocation, &out->TextBlock))
-    ok = w.Fail(kRelocationNoMemory);
-  if (ok && w.data.Any && !AllocateBlock(w, w.data, &out->DataAllocation, &out->DataBlock))
-    ok = w.Fail(kRelocationNoMemory);
-  if (ok) ok = CopySections(w);
-  uint32_t entry_index = 0;
-  for (uint32_t i = 0; ok && i < image.SectionCount; i++) {
-    ElfSection s = image.Section(i);
-    if ((s.Type == kRela || s.Type == kRel) && s.Size) ok = ApplySection(w, s, &entry_index);
-  }
+  const bool ok = Layout(w) && CheckRelocations(w) && AllocateBlocks(w) && CopySections(w) &&
+                  ApplyRelocations(w);
   if (!ok) {
     // Saved first because clearing the object would wipe out the reason for the failure.
     uint32_t error = out->Error, detail = out->Detail;
